The random part of the PGN check program always runs with the same seed and takes twenty walks from each perft position, so running it again never tries a new text or line of play. Let whoever runs it choose both with `--seed N` and `--walks N`, placed anywhere among the file arguments. Without them the random checks should run as they do today. A failing run should also say which values it used, so that it can be repeated. An unusable option should give a usage message and exit status 2 before any check starts.

In `main`, the generator is built as `std::mt19937 rng(12345)`, and `san_walks` loops while `walk < 20`. Both numbers are literals, so a second run over the same files draws the same texts and plays the same walks. That suits a routine check, because a failure stays reproducible. It also means that the random checks stop finding anything new once they have passed, and the only way to look further with the same files in the same order is to change the source and rebuild.

The command line offers no way in either. The loop in `main` treats every argument as a file: one ending in `.txt` goes to `san_walks`, and anything else goes to `san_differential`, `round_trip` and `variations_everywhere`. If I pass `--seed 7` today, both `--seed` and `7` are taken as PGN paths. Options therefore have to be separated from files before that loop runs.

They also have to be read before anything else in `main`. `skims(rng)` draws from the generator before the first file is opened, so a seed picked up inside the file loop would arrive too late for it. I prefer one pass over the arguments at the top, which collects the seed, the number of walks and the remaining file names in order. The generator is then built from the chosen seed, and the later loop goes over file names alone. This also lets the options stand before, between or after the files with the same meaning.

I considered drawing a seed from the clock or from `std::random_device` on each run. That would explore more without any option, but a routine run could then fail one day and pass the next with the same code. Keeping 12345 and 20 as defaults leaves the ordinary run deterministic and makes wider exploration a deliberate choice. An environment variable would work too, but the program already takes its input from `argv`, and an option shows up in the command that somebody repeats.

The seed and the number of walks belong together because they extend the search in different ways. A new seed changes which texts and moves are drawn, while more walks give each starting position more games. With the present limit of 80 plies, twenty walks compare at most 1,600 positions per perft line. With `--walks 100`, the bound becomes 8,000. I leave the ply limit alone, since raising the number of walks is enough to make a run longer.

As a worked example, take `--seed 7 --walks 100 tests/data/perft.txt`. Today the first four words are handed to the PGN checks as file names, and the generator still starts from 12345. With the options in place, the generator starts from 7, the file list holds only the perft path, and `san_walks` receives 100. A command that holds only file names gives seed 12345 and 20 walks, so it draws the same random sequence as now.

Bad values need a firm answer, because a check that quietly falls back to its defaults misleads whoever asked for something else. `std::from_chars` into a `std::uint32_t` suits this: it rejects an empty value, a minus sign and a number too large for 32 bits, and comparing its end pointer with the end of the text catches leftovers such as `7x`. A missing value and an unknown word starting with `--` are refused as well. So is `--walks 0`, since it would compare no walk positions and could still end with "all checks pass". All of these print a usage line to `stderr` and return 2, which keeps them apart from the 1 that means a check failed.

One consequence is that a file whose name starts with `--` can no longer be given bare. Writing it as `./--name.pgn` still works, and the documented command uses paths under `tests/data`, so I accept that. When an option is given twice, the later value wins, which is common behaviour for such options.

A configurable seed is only useful if a failure can be traced back to it. The failure count keeps its own line, and a second line follows with the seed and the number of walks, written as the options that reproduce them. The files and their order matter too, because a single generator is shared across the whole run and each file draws from where the previous one left off. The comment beside the generator should say so instead of calling the seed fixed. A passing run keeps its closing text.

I see no need for a test of the option reader inside this program. What is worth confirming by hand is that a run without options prints the same position counts as before, that two runs with the same seed, walks and files agree, and that `--walks 0`, `--seed` as the last word and `--seed 7x` each return 2 before any check output. Another seed may expose a real disagreement between the core and its references, and finding one is the purpose of the option.

@@ -3,6 +3,10 @@
 //   cmake -S . -B build/cpp-tests -DVARO_PYTHON=OFF -DVARO_TESTS=ON
 //   cmake --build build/cpp-tests --target varo_pgn_check
 //   build/cpp-tests/varo_pgn_check tests/data/pgn/*.pgn tests/data/perft.txt
+//
+// To search further than that run does, "--seed N" draws other random texts and walks
+// (12345 without it) and "--walks N" takes N walks from each perft position (20 without
+// it). Options it cannot use end the program with status 2 before any check.
 //
 // Differential: the core's SAN reader and writer against references built on full
 // legal-move lists, on every position of the given PGN files and of random walks from the
@@ -14,10 +18,13 @@
 // 200,000 variations deep. Prints failures; exits 1 if any.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fen/fen.hpp"
@@ -268,7 +275,7 @@
 }
 
 // Random walks of up to 80 plies from each position of a perft file ("variant;FEN;...").
-void san_walks(const char* path, std::mt19937& rng) {
+void san_walks(const char* path, std::uint32_t walks, std::mt19937& rng) {
   // Each line is "variant;FEN;...": the text between the first and second ';' is parsed as the
   // FEN, the variant name is not read, and moves are made with Position::after.
   std::ifstream in(path);
@@ -282,9 +289,9 @@
       fail("perft file FEN: " + text);
       continue;
     }
-    // Twenty walks of at most 80 plies from each start, so up to 1,600 compared positions per
-    // line; a walk ends early when no legal move remains.
-    for (int walk = 0; walk < 20; ++walk) {
+    // Each walk has at most 80 plies, so the default of twenty walks compares up to 1,600
+    // positions per line; a walk ends early when no legal move remains.
+    for (std::uint32_t walk = 0; walk < walks; ++walk) {
       Position pos = *start;
       for (int ply = 0; ply < 80; ++ply) {
         ++positions;
@@ -901,28 +908,68 @@
               wide ? "" : " (no 32-byte skim on this CPU)");
 }
 
+// What the command line asks for: the seed of every random text and walk, the walks from each
+// position of a perft file, and the files to read, in order.
+struct RunOptions {
+  std::uint32_t seed = 12345;
+  std::uint32_t walks = 20;
+  std::vector<const char*> files;
+};
+
+// Reads "--seed N" and "--walks N", which may stand anywhere among the files. Nothing for any
+// other word that starts with "--", for a value that is not a decimal number of 32 bits, and
+// for zero walks, which would pass without comparing a position.
+std::optional<RunOptions> read_run_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      options.files.push_back(argv[i]);
+      continue;
+    }
+    if ((arg != "--seed" && arg != "--walks") || ++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    std::uint32_t& value = arg == "--seed" ? options.seed : options.walks;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  }
+  if (options.walks == 0) return std::nullopt;
+  return options;
+}
+
 int main(int argc, char** argv) {
-  // The fixed seed makes every random text and walk repeat from run to run.
-  std::mt19937 rng(12345);
+  const auto options = read_run_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: varo_pgn_check [--seed N] [--walks N] [FILE...]\n");
+    return 2;
+  }
+  // One generator serves the whole run, so the same seed, walks and files in the same order
+  // repeat every random text and walk.
+  std::mt19937 rng(options->seed);
   cases();
   split_words();
   skims(rng);
   writes();
   deep();
   sources();
-  for (int i = 1; i < argc; ++i) {
+  for (const char* path : options->files) {
     // A .txt argument is taken as a perft file and only walked; any other path is read as PGN for
     // the differential, round-trip and variation checks.
-    if (std::string_view(argv[i]).ends_with(".txt")) {
-      san_walks(argv[i], rng);
+    if (std::string_view(path).ends_with(".txt")) {
+      san_walks(path, options->walks, rng);
       continue;
     }
-    san_differential(argv[i], rng);
-    round_trip(argv[i]);
-    variations_everywhere(argv[i]);
-  }
-  if (failures) std::printf("%d failures\n", failures);
-  else std::printf("all checks pass\n");
+    san_differential(path, rng);
+    round_trip(path);
+    variations_everywhere(path);
+  }
+  if (failures) {
+    std::printf("%d failures\n", failures);
+    std::printf("random checks ran with --seed %llu --walks %llu\n", (unsigned long long)options->seed,
+                (unsigned long long)options->walks);
+  } else {
+    std::printf("all checks pass\n");
+  }
   // The exit status is 1 when any check failed, even one whose message was not printed.
   return failures ? 1 : 0;
 }
